Faults on the receiver's queues are hard to see. A poll or read that fails looks the same as a queue on which nothing has come, a poll that fails while sending looks like a full queue, and a record whose data is shorter than its num_bytes passes as a good message. Failed system calls while sending or receiving should raise std::system_error and keep the bytes already gathered. Short records should be refused like unreadable ones. These errors should name the channel as the I/O devices file does, and record errors should also give sequence number and device id, so that a failing bench run shows where to look.

The trouble begins in `QueuePipe::read`. It calls `::read` only if `waitFor` says that the pipe is ready, uses 0 otherwise, and then clamps the result with `std::max`, so a count of -1 becomes an empty buffer. An empty buffer is also what a passed deadline gives. A caller that gets no bytes therefore can't tell a quiet server from a descriptor that no longer works.

`waitFor` has the same weakness one level lower. Its comment says that a timeout or an error gives false, and `return ready == 1` does exactly that. A poll that fails with anything but EINTR is reported as a wait that ran out. The helper takes the event as a parameter, and the sending side probably uses it with POLLOUT, so there a failed poll looks like a queue that stays full.

The second gap is in `decode`. It throws only when the type support refuses the bytes. The span it gets has the length that the record's num_bytes claims, plus the 56 bytes of `recordOverhead`. If the data sequence inside is longer than that, deserialization runs out of bytes and fails. If it is shorter, the deserializer probably reads what the sequence count says and ignores the rest. The caller then holds a message whose `num_bytes` and `data` disagree, although the message type promises that they agree.

Third, the error texts don't help to find the culprit. "A queue record can't be read" fits any of the four channels and any record on them. The tests talk to the server on several channels, so the channel is the first thing I would want to know, followed by the sequence number and the device id.

I want `false` and an empty buffer to mean only that the deadline has passed, as far as `waitFor` and `QueuePipe::read` are concerned. `waitFor` therefore raises through `checked` when poll returns -1 after the EINTR retries. I call `checked` only in that case instead of wrapping `ready` in it, because wrapping would build the error text on every wait, including the successful ones.

`QueuePipe::read` becomes a loop around `waitFor`. A count of 0 or more is returned at once. EAGAIN and EINTR go back to the wait, since poll may have announced bytes that are gone by the time of the read, or a signal may have come first. At present both end the call early with an empty result, even if most of the deadline is left. Any other errno raises. When `waitFor` returns false, the result is an empty buffer, as today.

`QueuePipe` knows only its descriptor, and giving it a name would need a new member in the class, which other files see. `ReceiverPorts` knows the channel, so the name belongs there. `sendRaw` and `receive` catch the `std::system_error` and raise a new one with the same `code()` and a text such as "Can't read from the queue DT_IN". I reuse the code but not `what()`, because `what()` already ends with the system's description and the new exception would append it a second time.

The names themselves already stand in the constructor as four literals in the order of `Channel`. I move them into one array with a small lookup beside it, and `openPipe` takes the `Channel` instead of a string. That way the pipe that is opened and the name in an error come from the same entry and can't drift apart. The order stays TYR_HC, DT_OUT, HC_TYR, DT_IN, so each channel reads the same Port entry as before.

`receive` needs care, because `std::system_error` derives from `std::runtime_error` and the present handler clears `waiting` for any `std::runtime_error`. For a bad record this is right, since nobody knows where the next record begins. For a failed system call it would be wrong: if half a record has been gathered and its other half arrives later, dropping the first half would make the second half look like the start of a record. The handler for `std::system_error` therefore comes first and leaves `waiting` alone, while the other one still clears it.

For the record details I read the fields from the raw bytes rather than from the message, because the errors in `recordLength` come before anything is decoded. The existing `countOffset` of 48 shows the layout. The encapsulation header takes 4 bytes, so the 8-byte sequence number lies at 4, and the two 16-byte timestamps behind it put the 4-byte device id at 44, right in front of num_bytes. `recordLength` and `decode` describe a record only when at least 56 bytes are there, so both fields are always inside the span. The values are in host byte order, as the count already is.

Take 56 bytes of 0xFF on the DtIn channel, which the bench's tests send as a broken record. The count is 4294967295, far above `readBytes` with its 65536. Today the error reads "A queue record claims 4294967295 bytes". With the new lines it reads "Queue DT_IN: A queue record claims 4294967295 bytes (sequence number -1, device id -1)". It is still a `std::runtime_error`, the old text is still inside it, and the buffer is still dropped, so a check for the exception type keeps passing.

Now take the 66-byte record of a 10-byte frame, with the sequence count at offset 52 changed from 10 to 6. `recordLength` gives 66 because num_bytes still says 10. Today `decode` most likely returns a message with `num_bytes` 10 and 6 bytes in `data`. With the new lines it compares `data().size()`, which is 6, with the claimed 66 - 56 = 10 and throws "A queue record claims 10 bytes but holds 6", followed by the sequence number and device id. A well-formed record has equal values there and passes unchanged, including an empty frame with 0 on both sides.

One alternative is to accept the short record and correct `num_bytes`, but that would hide a fault of the sender, and finding such faults is what a bench is for. Another is to let `receive` return an empty optional and report errors some other way. That would need a new member for callers to ask, and callers that don't ask would still see silence. Raising fits, since unreadable records already raise and `std::system_error` is caught wherever `std::runtime_error` is.

A test should pin down the two examples: that the exception text contains DT_IN and the claimed count, that the short record throws, and that a good record sent afterwards on the same channel is received, which shows that the buffer was cleared. A wait of 0 ms on a quiet channel must still give an empty result rather than an exception. A failing poll or read is hard to provoke through the public interface, because the descriptor is private, so I would check that path by reading the code. It still has to be checked that no caller relies on the exact old texts.

@@ -3,8 +3,10 @@
  * non-blocking writes and reads and waits with poll until a deadline. ReceiverPorts wraps each
  * outgoing frame in a serialized record that carries a rising sequence number and steady-clock
  * stamps. On receive, it gathers the bytes of each channel in m_waiting until recordLength finds a
- * whole record, then decodes that record and erases it. A record that claims too many bytes or
- * can't be decoded clears that channel's buffer and rethrows.
+ * whole record, then decodes that record and erases it. A record that claims too many bytes, can't
+ * be decoded or holds fewer bytes than it claims clears that channel's buffer, and the error names
+ * the channel and the record. A system call that fails while sending or receiving raises
+ * std::system_error with the channel's name and leaves the buffer as it is.
  */
 #include "bench/ReceiverPorts.h"
 
@@ -12,11 +14,12 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "aspn2_msgs/GSSIPPubSubTypes.h"
 
@@ -28,21 +31,49 @@
 // This is both the size of one read and the largest frame count that a record may claim.
 constexpr std::size_t readBytes = 65536;
 constexpr std::size_t recordOverhead = 56;
-constexpr std::size_t countOffset = 48;  ///< of num_bytes, from the encapsulation header on
+// The offsets count from the encapsulation header on.
+constexpr std::size_t sequenceOffset = 4;  ///< of seq_num
+constexpr std::size_t deviceOffset = 44;   ///< of device_id
+constexpr std::size_t countOffset = 48;    ///< of num_bytes
+
+/** What the I/O devices file calls the channels, in the order of ReceiverPorts::Channel. */
+constexpr std::array<const char*, 4> channelNames{"TYR_HC", "DT_OUT", "HC_TYR", "DT_IN"};
+
+std::string nameOf(ReceiverPorts::Channel channel) {
+    return channelNames[static_cast<std::size_t>(channel)];
+}
 
 bool waitFor(int fd, short event, Deadline deadline) {
     pollfd polled{fd, event, 0};
     int ready = 0;
-    // poll is retried when a signal interrupts it; a timeout or an error gives false.
+    // poll is retried when a signal interrupts it; a timeout gives false, any other error raises.
     while ((ready = ::poll(&polled, 1, pollTimeout(deadline))) == -1 && errno == EINTR) {
     }
+    if (ready == -1) {
+        checked(-1, "Can't wait for a queue");
+    }
     return ready == 1;
 }
 
-QueuePipe openPipe(const DeviceRoot& root, const char* channel) {
-    const auto port = root.number(ioDevicesFile, channel, "Port");
+QueuePipe openPipe(const DeviceRoot& root, ReceiverPorts::Channel channel) {
+    const auto port = root.number(ioDevicesFile, nameOf(channel), "Port");
     // The Port entry of the channel names the device, so port 3 opens "/dev/mcs3".
     return QueuePipe(root.file("/dev/mcs" + std::to_string(port)));
+}
+
+/** The field at `offset` of a record, in host byte order. */
+template <class T>
+T fieldAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    T value{};
+    // memcpy works whatever the alignment of the buffer.
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+/** What tells a record from others, to end an error text. `bytes` holds at least recordOverhead. */
+std::string describe(std::span<const std::uint8_t> bytes) {
+    return " (sequence number " + std::to_string(fieldAt<std::int64_t>(bytes, sequenceOffset)) +
+           ", device id " + std::to_string(fieldAt<std::int32_t>(bytes, deviceOffset)) + ")";
 }
 
 /** The bytes of the first record in `bytes`; 0 while it is not all there. */
@@ -50,11 +81,10 @@
     if (bytes.size() < recordOverhead) {
         return 0;
     }
-    std::uint32_t count = 0;
-    // memcpy reads the count in host byte order, whatever the alignment of the buffer.
-    std::memcpy(&count, bytes.data() + countOffset, sizeof count);
+    const auto count = fieldAt<std::uint32_t>(bytes, countOffset);
     if (count > readBytes) {
-        throw std::runtime_error("A queue record claims " + std::to_string(count) + " bytes");
+        throw std::runtime_error("A queue record claims " + std::to_string(count) + " bytes" +
+                                 describe(bytes));
     }
     // With a count of 10, the record is 66 bytes, so 60 waiting bytes give 0.
     return bytes.size() < recordOverhead + count ? 0 : recordOverhead + count;
@@ -69,7 +99,14 @@
     const bool read = aspn2_msgs::idl::GSSIPPubSubType().deserialize(&payload, &message);
     payload.data = nullptr;  // stays ours
     if (!read) {
-        throw std::runtime_error("A queue record can't be read");
+        throw std::runtime_error("A queue record can't be read" + describe(bytes));
+    }
+    // recordLength has cut `bytes` by num_bytes; the sequence in it has a count of its own.
+    const std::size_t claimed = bytes.size() - recordOverhead;
+    const std::size_t held = message.data().size();
+    if (held != claimed) {
+        throw std::runtime_error("A queue record claims " + std::to_string(claimed) +
+                                 " bytes but holds " + std::to_string(held) + describe(bytes));
     }
     return message;
 }
@@ -109,15 +146,23 @@
 
 Bytes QueuePipe::read(Deadline deadline) {
     Bytes bytes(readBytes);
-    const auto count =
-        waitFor(m_fd.get(), POLLIN, deadline) ? ::read(m_fd.get(), bytes.data(), bytes.size()) : 0;
-    bytes.resize(static_cast<std::size_t>(std::max(count, decltype(count){0})));
-    return bytes;
+    while (waitFor(m_fd.get(), POLLIN, deadline)) {
+        const auto count = ::read(m_fd.get(), bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        // What poll announced may be gone by now, or a signal came first: then the wait goes on.
+        if (errno != EAGAIN && errno != EINTR) {
+            checked(-1, "Can't read from a queue");
+        }
+    }
+    return {};
 }
 
 ReceiverPorts::ReceiverPorts(const DeviceRoot& root)
-    : m_pipes{openPipe(root, "TYR_HC"), openPipe(root, "DT_OUT"), openPipe(root, "HC_TYR"),
-              openPipe(root, "DT_IN")} {}
+    : m_pipes{openPipe(root, Channel::TyrHc), openPipe(root, Channel::DtOut),
+              openPipe(root, Channel::HcTyr), openPipe(root, Channel::DtIn)} {}
 
 bool ReceiverPorts::send(Channel channel, std::span<const std::uint8_t> frame, Deadline deadline) {
     return sendRaw(channel, record(frame), deadline);
@@ -125,7 +170,12 @@
 
 bool ReceiverPorts::sendRaw(Channel channel, std::span<const std::uint8_t> bytes,
                             Deadline deadline) {
-    return pipe(channel).write(bytes, deadline);
+    try {
+        return pipe(channel).write(bytes, deadline);
+    } catch (const std::system_error& error) {
+        // The pipe doesn't know its channel. The code brings the system's text along.
+        throw std::system_error(error.code(), "Can't write to the queue " + nameOf(channel));
+    }
 }
 
 Bytes ReceiverPorts::record(std::span<const std::uint8_t> frame) {
@@ -163,9 +213,13 @@
         // Any bytes of the next record stay at the front of waiting.
         waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(length));
         return message;
-    } catch (const std::runtime_error&) {
+    } catch (const std::system_error& error) {
+        // The bytes in waiting are sound: the rest of their record may still come.
+        throw std::system_error(error.code(), "Can't read from the queue " + nameOf(channel));
+    } catch (const std::runtime_error& error) {
+        // Nothing tells where the record behind a bad one begins.
         waiting.clear();
-        throw;
+        throw std::runtime_error("Queue " + nameOf(channel) + ": " + error.what());
     }
 }
 
